The ADTS header test keeps valid and refused headers in one table. The eight refused rows carry a flag, an empty field list and an empty configuration that no check reads, and the loop branches on the flag halfway through. The first wrong verdict also ends the test, so the remaining headers go unchecked.

Please have the refused headers checked under their own test name, with rows that hold only what matters for a refusal, and with one wrong verdict there not hiding the others. Keep every header, size and expected value, and don't write the parser calls twice.

The case table in HeadersFieldByFieldAndTheirConfigurations does two jobs. Six rows describe headers that parse_adts must accept, and their fields and config columns are compared with what the parsers return. The other eight rows describe headers that must be refused, and they end in false, {}, "". Those last two columns are filler, because the loop reaches `if (!c.ok) continue;` before it looks at either of them.

That filler has a cost beyond noise. Since fields is a std::array, {} is a valid value meaning seven zeros, so a refused row looks as if it expected something about the header. Nothing would complain if somebody put real numbers in a row marked false, because the loop never reads them. The ok column is therefore a switch that decides whether the rest of the row means anything, and a reader has to find the continue statement to learn that.

The way failures are handled is also awkward. The three verdict checks are ASSERT_EQ, which return from the test function on the first mismatch. That is reasonable for an accepted header, because comparing the fields of a header that was not parsed only produces noise. For a refused header nothing follows the verdict, so stopping gains nothing. If parse_adts began to take the reserved sampling index 13, the rows after it, such as the FFE sync word and the two wrong layers, would not be tried at all in that run.

I separate the two kinds of row. The existing test keeps its name and the six accepted headers, and its rows lose the ok column, so every column left in them is read. A second test, RefusedHeaders, takes the eight refused headers with only what, header and size. I leave the existing name alone because it describes fields and configurations, which is exactly what the accepted rows check, and because somebody may filter on it.

A plain split would copy the parser calls into both loops, which trades one awkwardness for another. Both tests need the same three calls: parse_adts, Sanvik_Parse_AACInfo with its four out pointers, and Sanvik_Parse_AACInfo with four null pointers. I put them in a helper called accepted, which returns the verdict of parse_adts and expects both Sanvik_Parse_AACInfo calls to agree with it. Its comparison still covers each call: if the caller requires true and Sanvik_Parse_AACInfo must equal that verdict, a wrong answer from either function fails the test. A second small helper, frame, turns the hex text into bytes and zero-fills them to the row's size, as the loop does now.

I also consider keeping one table and wrapping the expectations in std::optional. That would make the filler explicit, but the loop would still branch halfway through and the assertions would still have to serve both kinds of row. Two tables express the difference more directly, and a failure then names the kind of header that went wrong.

Take the row "frame of 6 bytes", with header FF F1 50 80 00 DF FC and size 7. Its frame_length is 6, which is less than the 7-byte header, so it must be refused. Today the row passes because all three calls return false and equal c.ok, and then the loop skips it along with its seven zeros and empty string. In the new form accepted returns false, EXPECT_FALSE is satisfied, and the row has no columns left over. If parse_adts wrongly returned true, today's test would stop there, whereas the new loop reports the row and goes on to the CRC frame of 8 bytes.

For an accepted row such as "LC 44.1 kHz stereo", the expected values do not move. The header still has to give profile 1, 44100 Hz, channel configuration 2, no CRC, header length 7, frame length 7 and 0 raw data blocks, and the configuration is still 12 10. The info array still starts at -1 in each position, so an out value that was never written cannot pass for a real one. It is passed to accepted by reference, because the checks after the verdict go on using it, including the call with length -1 that receives the same four pointers.

One difference in failure behaviour is worth knowing. The helper returns a bool, and the ASSERT macros need a void function, so the agreement checks inside it are EXPECT_EQ. If only Sanvik_Parse_AACInfo disagreed on an accepted header, the loop would report that and continue to the field checks instead of returning at once. The test still fails in that case, with somewhat more output. A wrong verdict from parse_adts on an accepted header still stops the test through ASSERT_TRUE.

What the tests have to pin down is the same set of facts as before: fourteen headers, each in its given number of bytes, with both parsers giving the same verdict. The pair at the maximum length shows why the sizes must survive the move exactly. FF F1 50 83 FF FF FC declares 8191 bytes, so it is accepted in 8191 bytes and refused in 8190. Those two rows now sit in different tests, and their labels still make the connection clear.

@@ -12,6 +12,21 @@
 using boxlane::test::hex;
 using boxlane::test::unhex;
 
+std::vector<uint8_t> frame(const char* header, std::size_t size) {
+  std::vector<uint8_t> bytes = unhex(header);
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// Whether parse_adts takes `bytes`; Sanvik_Parse_AACInfo has to agree, with its out pointers and without.
+bool accepted(const std::vector<uint8_t>& bytes, AdtsHeader& h, int (&info)[4]) {
+  const bool ok = parse_adts(bytes.data(), bytes.size(), h);
+  const int size = int(bytes.size());
+  EXPECT_EQ(Sanvik_Parse_AACInfo(bytes.data(), size, &info[0], &info[1], &info[2], &info[3]), ok);
+  EXPECT_EQ(Sanvik_Parse_AACInfo(bytes.data(), size, nullptr, nullptr, nullptr, nullptr), ok);
+  return ok;
+}
+
 // ISO/IEC 14496-3 Table 1.A.5/1.A.6 bit by bit, each header in `size` bytes (an exact heap copy); the
 // AudioSpecificConfig of §1.6.2.1 and what Sanvik_Parse_AACInfo hands out follow from it.
 TEST(Adts, HeadersFieldByFieldAndTheirConfigurations) {
@@ -19,35 +34,22 @@
     const char* what;
     const char* header;
     std::size_t size;
-    bool ok;
     std::array<unsigned, 7> fields;  // profile, rate, channels, crc, header, frame length, raw blocks
     const char* config;
   } cases[] = {
-      {"LC 44.1 kHz stereo", "FF F1 50 80 00 FF FC", 7, true, {1, 44100, 2, 0, 7, 7, 0}, "12 10"},
-      {"Main 96 kHz mono", "FF F1 00 40 00 E0 00", 7, true, {0, 96000, 1, 0, 7, 7, 0}, "08 08"},
-      {"SSR 48 kHz 5.1, 2 blocks", "FF F1 8D 80 01 05 55", 8, true, {2, 48000, 6, 0, 7, 8, 1}, "19 B0"},
-      {"LTP 8 kHz 7.1 with CRC", "FF F0 ED C0 01 20 03", 9, true, {3, 8000, 7, 1, 9, 9, 3}, "25 B8"},
-      {"MPEG-2 (ID 1) LC 44.1 kHz stereo", "FF F9 50 80 00 FF FC", 7, true, {1, 44100, 2, 0, 7, 7, 0}, "12 10"},
-      {"longest frame", "FF F1 50 83 FF FF FC", 8191, true, {1, 44100, 2, 0, 7, 8191, 0}, "12 10"},
-      {"longest frame, one byte short", "FF F1 50 83 FF FF FC", 8190, false, {}, ""},
-      {"index 13 is reserved", "FF F1 74 80 00 FF FC", 7, false, {}, ""},
-      {"sync word FFE", "FF E1 50 80 00 FF FC", 7, false, {}, ""},
-      {"layer 1", "FF F3 50 80 00 FF FC", 7, false, {}, ""},
-      {"layer 2: MPEG-1 Layer II audio", "FF FD 50 80 00 FF FC", 7, false, {}, ""},
-      {"frame of 6 bytes", "FF F1 50 80 00 DF FC", 7, false, {}, ""},
-      {"CRC frame of 8 bytes", "FF F0 50 80 01 1F FC", 9, false, {}, ""},
-      {"cut in the header", "FF F1 50 80 00 FF", 6, false, {}, ""},
+      {"LC 44.1 kHz stereo", "FF F1 50 80 00 FF FC", 7, {1, 44100, 2, 0, 7, 7, 0}, "12 10"},
+      {"Main 96 kHz mono", "FF F1 00 40 00 E0 00", 7, {0, 96000, 1, 0, 7, 7, 0}, "08 08"},
+      {"SSR 48 kHz 5.1, 2 blocks", "FF F1 8D 80 01 05 55", 8, {2, 48000, 6, 0, 7, 8, 1}, "19 B0"},
+      {"LTP 8 kHz 7.1 with CRC", "FF F0 ED C0 01 20 03", 9, {3, 8000, 7, 1, 9, 9, 3}, "25 B8"},
+      {"MPEG-2 (ID 1) LC 44.1 kHz stereo", "FF F9 50 80 00 FF FC", 7, {1, 44100, 2, 0, 7, 7, 0}, "12 10"},
+      {"longest frame", "FF F1 50 83 FF FF FC", 8191, {1, 44100, 2, 0, 7, 8191, 0}, "12 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = unhex(c.header);
-    bytes.resize(c.size, 0);
+    const std::vector<uint8_t> bytes = frame(c.header, c.size);
     AdtsHeader h;
     int info[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(parse_adts(bytes.data(), bytes.size(), h), c.ok);
-    ASSERT_EQ(Sanvik_Parse_AACInfo(bytes.data(), int(bytes.size()), &info[0], &info[1], &info[2], &info[3]), c.ok);
-    ASSERT_EQ(Sanvik_Parse_AACInfo(bytes.data(), int(bytes.size()), nullptr, nullptr, nullptr, nullptr), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(accepted(bytes, h, info));
     EXPECT_FALSE(Sanvik_Parse_AACInfo(bytes.data(), -1, &info[0], &info[1], &info[2], &info[3])) << "length -1";
     EXPECT_EQ((std::array<unsigned, 4>{unsigned(info[0]), unsigned(info[1]), unsigned(info[2]), unsigned(info[3])}),
               (std::array<unsigned, 4>{c.fields[0], c.fields[1], c.fields[2], c.fields[5]}));
@@ -64,6 +66,30 @@
     const uint8_t bytes[] = {0xFF, 0xF1, uint8_t(0x40 | index << 2), 0x80, 0x00, 0xFF, 0xFC};
     AdtsHeader h;
     EXPECT_TRUE(parse_adts(bytes, sizeof bytes, h) && h.sample_rate == rates[index]) << +index;
+  }
+}
+
+// Headers that both parsers refuse, each in `size` bytes as above.
+TEST(Adts, RefusedHeaders) {
+  const struct {
+    const char* what;
+    const char* header;
+    std::size_t size;
+  } cases[] = {
+      {"longest frame, one byte short", "FF F1 50 83 FF FF FC", 8190},
+      {"index 13 is reserved", "FF F1 74 80 00 FF FC", 7},
+      {"sync word FFE", "FF E1 50 80 00 FF FC", 7},
+      {"layer 1", "FF F3 50 80 00 FF FC", 7},
+      {"layer 2: MPEG-1 Layer II audio", "FF FD 50 80 00 FF FC", 7},
+      {"frame of 6 bytes", "FF F1 50 80 00 DF FC", 7},
+      {"CRC frame of 8 bytes", "FF F0 50 80 01 1F FC", 9},
+      {"cut in the header", "FF F1 50 80 00 FF", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdtsHeader h;
+    int info[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(accepted(frame(c.header, c.size), h, info));
   }
 }
 
